The shared slider field tests run with just two kinds of field: whole numbers, and fractions with two decimals. A fraction field with no decimals looks like a whole-number field but is built from different parts, and one with a single decimal has its own step size. The shared cases should run with both of these as well, and amounts given in ones must be right at each resolution. We also want cases that type a plain whole number, negative or with leading zeros, and check what the field reports, holds and displays after Return.

The global data in initTestCase_data has two rows: "whole", which passes SliderField::whole, and "fractions", which passes 2. Each shared test therefore sees a DoubleSliderInputWidget at one resolution, unless the test picks the number of decimals itself. Two tests do so: randomWalk derives it from the seed, and destroyedWhileTyping always uses 1.

The most interesting missing kind is a fraction field with 0 decimals. Its text has no decimal mark, so a user cannot tell it from a whole-number field, yet its spin box is an OvDoubleSpinBox and its values are doubles. The header of DoubleSliderInputWidget gives 0 to 9 as the practical range of decimals, so 0 is an ordinary setting at the edge of that range. One decimal is worth a row too, because it is the smallest setting that shows a mark.

Adding rows is not enough, because unit() stands in the way. It returns 1 for whole numbers and 100 for everything else, which is right only while the other row has two decimals. Tests use it to turn an amount in ones into steps, so a wrong factor makes the expectation wrong, not the widget.

Take the typed text "-007", which means minus seven. With one decimal that is -70 steps, but the present unit() makes -7 * unit() equal to -700 steps, which is -70.0. With no decimals the right count is -7, and the present helper again gives -700. If unit() starts at 1 and multiplies by ten for each decimal, the results are 1 for 0 decimals, 10 for 1 and 100 for 2. For whole numbers decimals() is -1, so the loop never runs and the result stays 1.

I prefer the loop to std::pow, because steps are integers and there is no reason to go through a double. The result fits easily in an int for the decimals in these rows: even 200 * unit() is only 20000 with two decimals. A row with nine decimals would be different, since 100 * unit() would overflow 32 bits. That is one reason to stay with small resolutions here and leave the large ones to randomWalk.

randomWalk needs a decision of its own. At present any row that is not whole takes seed % 10 as its decimals. With three fraction rows, the same forty walks would run three times with identical seeds and identical decimals, which costs time and finds nothing. I keep seed % 10 for the row of two decimals, so the spread from 0 to 9 remains, and let the other rows use decimals() directly. For whole numbers this gives SliderField::whole, as before.

Seed 13 shows the difference. Under the present expression each fraction row would walk with 3 decimals. Under the new one, the row of two decimals still uses 3, while the row of one decimal uses 1 and the row without decimals uses 0. A few walks still coincide, for example seed 11 with one decimal, because 11 % 10 is also 1. That is four seeds out of forty in each new row, and I do not think it deserves more logic.

destroyedWhileTyping builds its fraction field directly, with a range of 10.0 to 100.0 and one decimal. Left alone, it would repeat the same run in each fraction row. Passing decimals() makes it follow the row, and the present case with one decimal survives through the new row of that resolution. The typed "5" lies below 10 at any of these resolutions, so the scenario of an uncommitted text is unaffected.

The extra rows also make a further typing case worthwhile. When randomWalk types, it enters field.text(expected), which for a fraction field always has the full number of decimals. People often type just "7" into a field that displays 7.00. The new test types plain whole numbers into a range of -100 to 100 ones and expects the same number from each kind of field: 7 steps for whole numbers and for no decimals, 70 steps for one decimal and 700 for two.

The rows for that test are zero, one digit, a negative number, leading zeros, and both ends of the range. The field starts at 50 ones, a value that none of the rows ends at, so the typed number is always a change and must be reported before Return. I check the last report and not the whole list, because typing "100" passes through 1 and 10, and each of those is a value of the range in its own right. Those intermediate reports are legitimate and not the subject here.

Before Return the text must read as typed, including "007". After Return the field and both parts must hold the number, the text must be in the field's own format, and nothing further may be reported, since the value does not change. I also check directly that a decimal mark appears only when decimals() is above 0. The comparison with field->text() already implies this, but the explicit check states the visible difference between the kinds, and its failure would be easy to read.

The opening comment says that every test runs twice, with whole numbers and with two decimals, so it has to name the four runs. The comment above the rows also describes a single other row and needs the same correction. The existing row names "whole" and "fractions" stay, so a run selected by those names still works. The price is about twice as many runs of the shared tests, which I accept because most of them are short. The widget itself needs no change: the header promises this behaviour for 0 and 1 decimals, and randomWalk already builds such fields for some seeds, so the new rows should probably pass as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the slider input fields for whole numbers and for fractions through SliderField, which
  * builds one with a slider and a spin box, records what the field reports, and gives the spin
- * box's number and text for a count of steps. initTestCase_data runs every test twice, with whole
- * numbers and with two decimals, and makeField picks the kind from the running row. Values are
- * counted in steps: a change is expected to be reported twice, and a value that does not change
- * not at all. The tests cover ranges, clamping, keys, typing, dragging, the wheel, slots that set
- * values and deletion while typing.
+ * box's number and text for a count of steps. initTestCase_data runs every test four times, with
+ * whole numbers and with fractions of two decimals, of none and of one, and makeField picks the
+ * kind from the running row. Values are counted in steps: a change is expected to be reported
+ * twice, and a value that does not change not at all. The tests cover ranges, clamping, keys,
+ * typing, dragging, the wheel, slots that set values and deletion while typing.
  */
 #include "SliderField.h"
 #include "SpinBoxTyping.h"
@@ -35,9 +35,13 @@
     void initTestCase_data()
     {
         QTest::addColumn<int>("decimals");
-        // whole makes a field without decimals; the other row makes one with two.
+        // whole makes the field for whole numbers; the other rows make fields for fractions with
+        // that many decimals.
         QTest::newRow("whole") << SliderField::whole;
         QTest::newRow("fractions") << 2;
+        // Looks like the field for whole numbers, but its parts are those for fractions.
+        QTest::newRow("no decimals") << 0;
+        QTest::newRow("one decimal") << 1;
     }
 
     void initializer()
@@ -266,8 +270,9 @@
     void randomWalk()
     {
         QFETCH(unsigned, seed);
-        // For fractions the number of decimals also varies with the seed, from 0 to 9.
-        const int digits = isWhole() ? SliderField::whole : static_cast<int>(seed % 10);
+        // In the row of two decimals the number of decimals varies with the seed, from 0 to 9. The
+        // other rows keep their own number, so that they do not just repeat the same walks.
+        const int digits = decimals() == 2 ? static_cast<int>(seed % 10) : decimals();
         std::mt19937 generator(seed);
         // Of any size: as many small numbers as large ones.
         const auto any = [&generator] {
@@ -413,6 +418,42 @@
         QCOMPARE(field->reports(), Values());
     }
 
+    void typedWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one digit") << "7" << 7;
+        QTest::newRow("negative") << "-7" << -7;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("maximum") << "100" << 100;
+        QTest::newRow("minimum") << "-100" << -100;
+    }
+
+    // A number without a decimal mark means the same in every kind of field.
+    void typedWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        const auto field = makeField(-100 * unit(), 100 * unit());
+        // None of the rows ends at 50, so each number is a change.
+        field->setValue(50 * unit());
+        field->reports();
+        typeInto(field->spinBox, text);
+        QCOMPARE(field->edit->text(), text);
+        // On the way to 100 the values 1 and 10 are reported too, so only the last report counts.
+        const Values reports = field->reports();
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), number * unit());
+        QTest::keyClick(field->spinBox, Qt::Key_Return);
+        QVERIFY(field->shows(number * unit()));
+        // Return adds the decimals of the field, and no mark where there are none.
+        QCOMPARE(field->edit->text(), field->text(number * unit()));
+        QCOMPARE(field->edit->text().contains(QLatin1Char('.')), decimals() > 0);
+        QCOMPARE(field->reports(), Values());
+        QVERIFY(field->inStep);
+    }
+
     void typedBeyondTheRange_data()
     {
         QTest::addColumn<QString>("text");
@@ -537,7 +578,7 @@
             destroy(std::move(field), spinBox);
         } else {
             auto field = std::make_unique<DoubleSliderInputWidget>(
-                nullptr, DoubleSliderInputWidget::Initializer{10.0, 100.0, 1});
+                nullptr, DoubleSliderInputWidget::Initializer{10.0, 100.0, decimals()});
             auto* spinBox = field->findChild<OvDoubleSpinBox*>();
             destroy(std::move(field), spinBox);
         }
@@ -573,8 +614,16 @@
     }
 
     static bool isWhole() { return decimals() == SliderField::whole; }
-    /// The steps that are 1.
-    static int unit() { return isWhole() ? 1 : 100; }
+    /// The steps that are 1: ten times as many for each decimal. Whole numbers have a negative decimals(),
+    /// which leaves one step.
+    static int unit()
+    {
+        int steps = 1;
+        for (int i = 0; i < decimals(); ++i) {
+            steps *= 10;
+        }
+        return steps;
+    }
 };
 
 UIC_TEST_MAIN(tst_SliderInputWidget)
